The legacy DX7 tests compare the buffer and per-sample protocols for algorithm 3 alone, and the table test looks at just a few routings. A wrong operator number in another routing, or a protocol difference there, would pass unnoticed. Extend the coverage to all 32 algorithms: each routing should have a carrier and name only operators that exist, and both protocols should give the same left channel. An algorithm index just below or just above the table should also be shown to play the nearest end of it. The existing checks stay.

The voice test builds its two voices with a lambda called make, which sets Algorithm to 3, FeedbackRatio to 0.5 and every operator's FrequencyRatio to 2. One voice fills a buffer of 64 stereo frames through Process, the other is pulled with Render, and the left samples are compared within 1e-6. That is a good check, but it says something about one routing only. Algorithm 3 was a sensible first pick, because operator 5 is modulated by operator 3, a lower index, and that is where the order of rendering matters most.

The other routings differ in the number of carriers, the depth of the modulation chains and the place of the feedback. Dx7Voice.h promises that both protocols give the same sound, and it does not limit that promise to some algorithms. The table test has a similar gap: its last line looks at one row of algorithm 3, and nothing there goes through the whole table. Since the numbers in OutputMix, Feedbacks and ModulationMatrix refer to a voice's six operators, a 6 in a routing that no check reads would name an operator that does not exist, and this test would still pass.

I want to give make the algorithm as a parameter and run the protocol comparison from 0 to 31. The alternative is a second lambda, or a copy of the block for a few more algorithms. That would leave me choosing which routings deserve it, and the feedback and ratio settings could drift apart between copies. With a parameter, the setup stays the same and only the routing changes. Algorithm 3 remains one of the cases, and the remark about its lower-index modulator is still worth keeping next to the loop.

Each pass needs fresh voices and a fresh buffer. Process on a voice adds into the buffer, according to MidiVoice.h, so reusing one buffer would sum the algorithms. The flag also has to start at true again each time, because the comparison relies on it being opposite to the voice's initial flag. For these reasons all of this state belongs inside the loop. The failure message should give both the algorithm and the frame, since a frame number such as 17 alone would not say which routing is at fault.

For the tables, I prefer a range check over writing out the expected contents of 32 routings. A full copy in the test would repeat the data and be just as easy to mistype. What must hold for each entry is simple: there is at least one carrier, and every number lies from 0 to 5. Collecting carriers, feedbacks and modulation rows into one list lets a single condition cover them. This does not prove that a routing is the right one, and the exact checks on algorithms 0, 3 and 31 still matter for that.

The index itself is the remaining part. The header says Algorithm is clamped when used, so -1 should sound like 0 and 32 like 31. I compare whole renders of 4410 samples, with both voices of a pair built by the same make, so equality can be strict. There is one trap: if 0 and 31 happened to sound alike, or if everything were silent, an index sent to the wrong end would go unnoticed. I therefore also require the two ends to differ by more than 1e-6 somewhere in the run.

Two inputs show the effect. For algorithm 3, the present lines make 64 comparisons, and the same 64 remain. For algorithm 7, the present protocol comparison makes none, while the new loop makes 64, and the total over the table becomes 2048. For an index of 32, no present check in this voice test builds such a voice; afterwards each of its 4410 samples is held against algorithm 31.

The comparison stays on the even buffer positions, which hold the left samples, so the right channel is outside this work. The level check with six carriers keeps its own voice and its bounds, because it uses velocity 99 and the default ratio, not the settings in make. The extra rendering is small, about 64 frames twice per algorithm plus four short runs, so I expect no noticeable cost. All the expectations rest on what the headers already state, so the voice code probably needs no change.

@@ -41,6 +41,16 @@
     EXPECT_EQ(a0.ModulationMatrix[1], (std::vector<int>{}));
     EXPECT_EQ(a0.Feedbacks, (std::vector<int>{5}));
     EXPECT_EQ(Dx7Voice::Algorithms[3].ModulationMatrix[5], (std::vector<int>{3}));  // a lower index modulates
+    // Every number in a routing indexes the six operators of a voice, and a routing without a
+    // carrier would be silent.
+    for (std::size_t a = 0; a < Dx7Voice::Algorithms.size(); ++a) {
+        const auto& routing = Dx7Voice::Algorithms[a];
+        EXPECT_FALSE(routing.OutputMix.empty()) << "algorithm " << a;
+        std::vector<int> used = routing.OutputMix;
+        used.insert(used.end(), routing.Feedbacks.begin(), routing.Feedbacks.end());
+        for (const auto& row : routing.ModulationMatrix) used.insert(used.end(), row.begin(), row.end());
+        for (int op : used) EXPECT_TRUE(op >= 0 && op < 6) << "algorithm " << a << ", operator " << op;
+    }
 }
 
 TEST(LegacyDx7Envelope, RisesHoldsUntilKeyOffThenFallsAndFinishes) {
@@ -87,24 +97,27 @@
 
 TEST(LegacyDx7Voice, AllSixCarriersShareTheLevelAndBothProtocolsAgree) {
     Dozud::Synth::SynthConfig::Init(kRate, 64);
-    auto make = [] {
+    auto make = [](int algorithm) {
         Dx7Voice v;
-        v.Algorithm = 3;  // operator 5 is modulated by operator 3, a lower index
+        v.Algorithm = algorithm;
         v.FeedbackRatio = 0.5;
         for (auto& op : v.Operators) op->FrequencyRatio = 2;
         v.Init(kRate);
         v.NoteOn(60, 100);
         return v;
     };
-    Dx7Voice byBuffer = make(), bySample = make();
-    // 64 stereo frames, the size given to SynthConfig::Init; the left samples sit at the even
-    // indexes.
-    std::vector<float> buffer(128, 0.0f);
-    byBuffer.Process(buffer);
-    bool flag = true;  // the buffer path starts on the flag opposite to the voice's initial one
-    for (int k = 0; k < 64; ++k) {
-        EXPECT_NEAR(buffer[2 * k], bySample.Render(flag), 1e-6) << k;
-        flag = !flag;
+    // Algorithm 3 is the delicate kind: its operator 5 is modulated by operator 3, a lower index.
+    for (int algorithm = 0; algorithm < 32; ++algorithm) {
+        Dx7Voice byBuffer = make(algorithm), bySample = make(algorithm);
+        // 64 stereo frames, the size given to SynthConfig::Init; the left samples sit at the even
+        // indexes.
+        std::vector<float> buffer(128, 0.0f);
+        byBuffer.Process(buffer);
+        bool flag = true;  // the buffer path starts on the flag opposite to the voice's initial one
+        for (int k = 0; k < 64; ++k) {
+            EXPECT_NEAR(buffer[2 * k], bySample.Render(flag), 1e-6) << "algorithm " << algorithm << ", frame " << k;
+            flag = !flag;
+        }
     }
 
     Dx7Voice all;
@@ -119,6 +132,19 @@
     EXPECT_LE(peak, 0.125 * 0.5 * Dx7Envelope::ScaledLevel2Gain[3840] + 1e-6);
     // Without a lower bound a silent voice would pass the check above.
     EXPECT_GT(peak, 0.03);
+
+    // An index outside the table plays the nearest end of it. The two ends have to differ too, or
+    // an index taken to the wrong end would pass.
+    Dx7Voice first = make(0), below = make(-1), last = make(31), above = make(32);
+    double apart = 0;
+    for (int i = 0; i < 4410; ++i) {
+        f = !f;
+        const double low = first.Render(f), high = last.Render(f);
+        EXPECT_DOUBLE_EQ(below.Render(f), low) << i;
+        EXPECT_DOUBLE_EQ(above.Render(f), high) << i;
+        apart = std::max(apart, std::abs(low - high));
+    }
+    EXPECT_GT(apart, 1e-6);
 }
 
 TEST(LegacyDx7Sysex, PackedBankReadsReversedOperatorsAndClampsGarbage) {
